A mistyped command line gets the whole usage text and exit code 2, with no word on which argument is wrong. Some requests that make no sense are accepted: `--screenshot` together with `--serve` starts a server and takes no picture, and so does `--screenshot` in a build without the desktop window, so a script waits for an exit that does not come. Please name the problem above the usage text, and refuse those requests, an empty picture file name and a picture script without a picture. Accept `--screenshot=FILE` and `--screenshot-script=JS` as `--serve=` already works, and list `--version` and `--help` in the usage text.

The argument loop in `app_main` recognises each option by an equality or prefix test and sends everything else to one final `else`. That branch prints `kUsage` and returns 0 for `--help` or `-h` and 2 otherwise. The loop knows at that point which argument it could not use, but it discards that knowledge, so the user has to compare seven lines of usage with what they typed.

The missing-value case shows the cause best. The tests for `--screenshot` and `--screenshot-script` include `i + 1 < argc`, so an option without its value fails its own test and falls through to the last branch. The existing comment there says exactly this. Putting the bounds check into the recognition makes "known option, value absent" and "unknown option" the same event, and no better message is possible until the two are separated.

The second problem is more costly than a vague message. With `--serve 1433 --screenshot out.png`, the loop sets `serve`, `serve_address`, `window` and `screenshot`. Then `desktop` is `!serve && (...)`, which is false, so the program goes to browser mode and the picture path is never used. The program then serves until a signal arrives. A script that asked for a picture and an exit gets neither, and nothing on stderr tells it why.

The build without `VELK_HAVE_DESKTOP` has the same trap. There `desktop` is always false, and because `--screenshot` sets `window`, the program prints that it is serving to a browser and carries on. For a plain `--window` that fallback is reasonable, since the user still gets the interface. For a picture it is not, because a server does not replace a file on disk.

I separate reading the command line from acting on it. `parse_command_line` fills a `CommandLine` and returns `std::expected<CommandLine, std::string>`, the same form that `parse_serve_address` uses for its error. `app_main` then does the printing and chooses the exit code in one place. I could instead add an `fprintf` and a `return 2` to each failing branch of the present loop, but the message prefix and the usage printing would then be repeated at every failure, and the checks on combinations would still need a home after the loop.

The combination checks have to run after the last argument, because the order of options is free. `--screenshot-script JS --screenshot out.png` is valid today and must remain so, and a check made while reading the script would refuse it. The same holds for `--serve`, which may come before or after `--screenshot`. Both checks therefore sit behind the loop and look only at the collected result.

I refuse `--screenshot` with `--serve` rather than warn. A warning on stderr would still leave the script waiting on a server. `--serve` with `--window` is different: `--serve` wins there today, the user gets a working interface, and existing start scripts may rely on it, so I leave that precedence alone. The comment above `desktop` has to change, because it says that `--serve` wins over `--screenshot` as well.

For the value options I need to recognise both `--screenshot` and `--screenshot=FILE` without confusing either with `--screenshot-script`. `names_option` accepts an argument only if it is the name itself or the name followed directly by an equals sign. For `--screenshot-script` tested against `--screenshot`, the character after the name is a dash, so the test fails and the next branch gets it. `option_value` then takes the text after the equals sign, or the next argument, and answers `nullopt` when there is no next argument.

Empty values need a decision for each option. `--screenshot ""`, which a script produces from an unset variable, currently sets `window` and leaves `screenshot` empty. The window opens with an empty picture path, which probably means an ordinary window that stays open. I treat an empty file name like a missing one. An empty script is harmless: it equals the default of `screenshot_script`, and a wrapper may pass it on purpose, so it is still accepted. An empty address in `--serve=` also keeps its meaning, the default address, because the address is parsed only when it is not empty.

A picture script without a picture is refused only when the script is not empty. The usage text already puts `--screenshot-script` inside the brackets of `--screenshot`, so the documented form is unaffected. How the desktop window treats a script without a picture path still has to be checked, but its option is described as running before the picture is taken, so on its own it probably has no useful purpose.

Some concrete inputs show the difference. `--screenshot` as the last word gives the bare usage text and code 2 today; it will give "brask-one-app: --screenshot needs the FILE to save the picture in", then the usage text, and still code 2. `--sreve` will be reported as "unknown option '--sreve'". `--serve localhost 1433` takes `localhost` as the address and will then report "unexpected argument '1433'". `--screenshot=out.png` is a usage error today and will set `window` and `screenshot` just as `--screenshot out.png` does.

Several results must not move. `--version` and `--help` take effect where they stand in the argument list, so `--version --bogus` prints the version and returns 0, while `--bogus --version` is an error. Returning from the parser at once keeps that order and also skips the combination checks. Help stays on stderr with code 0. A bad address is still reported after the loop by the existing block, with its own text and code 2, so only the name of the variable it reads changes there. A value that begins with a dash is also still taken as the value, since a script may well begin with a minus sign.

The refusal in the build without the window belongs beside the existing message in the `#else` branch, not in the parser. Whether a picture can be taken depends on the build, while the parser only judges the arguments. It returns 2 before diagnostics start, which matches how the other command-line failures end, and the description at the top of the file should mention it. In that branch `serve` is now a member of the result, so the cast that silenced an unused variable is no longer needed.

A test should run the program and check the exit code and the first stderr line for an unknown option, a stray word, a missing value and an empty file name. It should check that `--serve --screenshot out.png` returns 2 in both orders instead of waiting, and that a script without a picture does the same. It should also pin down that `--version` before a bad argument returns 0 and that a bad address keeps its message. In a build without the desktop window, `--screenshot out.png` should return 2, while `--window` should still serve.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the program, in a desktop window or as a server for a
  * browser, and ends the process with that run's exit code. Arguments are parsed first, so a
- * version query, a usage error or a bad address returns before diagnostics start. After that the
+ * version or help query, a usage error, a bad address or a picture that this build cannot take
+ * returns before diagnostics start. After that the
  * order matters: browser mode blocks its exit signals, then come diagnostics, the application
  * state, the router built on it and finally the front end. run_browser relies on that blocked mask
  * to wait for its signal. Once the front end returns, the diagnostics exit step runs and the
@@ -25,6 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace velk::app {
@@ -32,13 +37,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brask-one-app [--serve [ADDR:PORT]] [--window] [--screenshot FILE.png [--screenshot-script JS]]\n"
+    "usage: brask-one-app [--serve [ADDR:PORT]] [--window]\n"
+    "       brask-one-app --screenshot FILE.png [--screenshot-script JS]\n"
+    "       brask-one-app --version | --help\n"
     "  --serve [ADDR:PORT]  serve the interface to a browser (default 127.0.0.1:1432, loopback only;\n"
     "                       a port alone or localhost:PORT will do; the token is random per run or\n"
     "                       taken from BRASK_TOKEN)\n"
     "  --window             open the desktop window (the default when a display is available)\n"
-    "  --screenshot FILE    open the window, save a picture of the loaded interface, exit\n"
-    "  --screenshot-script JS  run JS in the loaded interface; the picture follows its change of the title\n";
+    "  --screenshot FILE    open the window, save a picture of the loaded interface, exit; not with --serve\n"
+    "  --screenshot-script JS  run JS in the loaded interface; the picture follows its change of the title\n"
+    "  --version            print the version, exit\n"
+    "  --help, -h           print this text, exit\n"
+    "A value may also follow an equals sign: --serve=1433, --screenshot=FILE.\n";
 
 // Browser mode's framework services: the page shows its own path prompt for the dialogs.
 class BrowserShell : public Shell {
@@ -54,6 +64,76 @@
   // because that thread has it blocked.
   void request_exit() override { ::kill(::getpid(), SIGTERM); }
 };
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, Version, Help };
+  Action action = Action::Run;
+  bool serve = false;
+  bool window = false;        // --window, or implied by --screenshot
+  std::string serve_address;  // empty: the default one
+  std::string screenshot;
+  std::string screenshot_script;
+};
+
+// Whether `a` is the option `name`, alone or as NAME=VALUE.
+bool names_option(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option `name` at `i`: the text after its equals sign, or else the next argument,
+// to which `i` then moves; nullopt when there is none.
+std::optional<std::string> option_value(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view a = argv[i];
+  if (a.size() > name.size()) return std::string(a.substr(name.size() + 1));
+  if (i + 1 < argc) return std::string(argv[++i]);
+  return std::nullopt;
+}
+
+// Reads the arguments up to the first --version or --help; the error says what is wrong with them.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--serve") {
+      line.serve = true;
+      // The address is optional: the next argument is taken only if it does not start with a dash.
+      // "--serve 1433" consumes both words, while "--serve --window" leaves the address empty and
+      // the window option to be parsed.
+      if (i + 1 < argc && argv[i + 1][0] != '-') line.serve_address = argv[++i];
+    } else if (a.starts_with("--serve=")) {
+      line.serve = true;
+      line.serve_address = std::string(a.substr(8));
+    } else if (a == "--window") {
+      line.window = true;
+    } else if (names_option(a, "--screenshot")) {
+      auto file = option_value(argc, argv, i, "--screenshot");
+      if (!file || file->empty()) return std::unexpected("--screenshot needs the FILE to save the picture in");
+      line.window = true;
+      line.screenshot = std::move(*file);
+    } else if (names_option(a, "--screenshot-script")) {
+      // An empty script is the same as none.
+      auto script = option_value(argc, argv, i, "--screenshot-script");
+      if (!script) return std::unexpected("--screenshot-script needs the JS to run");
+      line.screenshot_script = std::move(*script);
+    } else if (a == "--version") {
+      line.action = CommandLine::Action::Version;
+      return line;
+    } else if (a == "--help" || a == "-h") {
+      line.action = CommandLine::Action::Help;
+      return line;
+    } else {
+      const std::string kind = a.starts_with('-') ? "unknown option" : "unexpected argument";
+      return std::unexpected(kind + " '" + std::string(a) + "'");
+    }
+  }
+  // Checked last, since the options may come in any order.
+  if (line.serve && !line.screenshot.empty())
+    return std::unexpected("--screenshot needs the desktop window and cannot be used with --serve");
+  if (!line.screenshot_script.empty() && line.screenshot.empty())
+    return std::unexpected("--screenshot-script is for use with --screenshot");
+  return line;
+}
 
 int run_browser(Router& router, ServeOptions options) {
   // Exit requests arrive as signals, taken by this thread alone.
@@ -87,42 +167,19 @@
   // Before any thread exists: the allocator's arenas are capped, and stopped devices and closed
   // sessions give their memory back (a test bench runs for weeks).
   async::set_memory_policy({});
-  bool serve = false;
-  bool window = false;
-  std::string serve_address;
-  std::string screenshot;
-  std::string screenshot_script;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--serve") {
-      serve = true;
-      // The address is optional: the next argument is taken only if it does not start with a dash.
-      // "--serve 1433" consumes both words, while "--serve --window" leaves the address empty and
-      // the window option to be parsed.
-      if (i + 1 < argc && argv[i + 1][0] != '-') serve_address = argv[++i];
-    } else if (a.starts_with("--serve=")) {
-      serve = true;
-      serve_address = std::string(a.substr(8));
-    } else if (a == "--window") {
-      window = true;
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      window = true;
-      screenshot = argv[++i];
-    } else if (a == "--screenshot-script" && i + 1 < argc) {
-      screenshot_script = argv[++i];
-    } else if (a == "--version") {
-      std::printf("brask-one-app %.*s\n", static_cast<int>(kAppVersion.size()), kAppVersion.data());
-      return 0;
-    } else {
-      std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
-      // A --screenshot or --screenshot-script without its value fails its own test above and ends
-      // here too, with code 2.
-      return a == "--help" || a == "-h" ? 0 : 2;
-    }
+  const auto command = parse_command_line(argc, argv);
+  if (!command || command->action == CommandLine::Action::Help) {
+    if (!command) std::fprintf(stderr, "brask-one-app: %s\n", command.error().c_str());
+    std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
+    return command ? 0 : 2;
+  }
+  if (command->action == CommandLine::Action::Version) {
+    std::printf("brask-one-app %.*s\n", static_cast<int>(kAppVersion.size()), kAppVersion.data());
+    return 0;
   }
   ServeOptions serve_options;
-  if (!serve_address.empty()) {
-    auto parsed = parse_serve_address(serve_address);
+  if (!command->serve_address.empty()) {
+    auto parsed = parse_serve_address(command->serve_address);
     if (!parsed) {
       std::fprintf(stderr, "brask-one-app: %s\n", parsed.error().c_str());
       return 2;
@@ -134,13 +191,18 @@
   if (const char* token = std::getenv("BRASK_TOKEN"); token != nullptr && *token != '\0') serve_options.token = token;
 
 #ifdef VELK_HAVE_DESKTOP
-  // --serve wins over --window and --screenshot; with none of them given, an available display
-  // decides.
-  const bool desktop = !serve && (window || display_available());
+  // --serve wins over --window (together with --screenshot it was refused above); with none of them
+  // given, an available display decides.
+  const bool desktop = !command->serve && (command->window || display_available());
 #else
   const bool desktop = false;
-  (void)serve;
-  if (window) std::fprintf(stderr, "brask-one-app: built without the desktop window; serving to a browser\n");
+  // A server is no substitute for a picture: the caller waits for the file and the exit.
+  if (!command->screenshot.empty()) {
+    std::fprintf(stderr, "brask-one-app: built without the desktop window; --screenshot is not available\n");
+    return 2;
+  }
+  if (command->window)
+    std::fprintf(stderr, "brask-one-app: built without the desktop window; serving to a browser\n");
 #endif
   if (!desktop) {
     // Before any thread exists, so that every thread inherits the mask and only sigwait sees them.
@@ -183,8 +245,8 @@
     }
     opts.data_dir = data.path;
     opts.start_script = desktop_start_script(data);
-    opts.screenshot_path = screenshot;
-    opts.screenshot_script = screenshot_script;
+    opts.screenshot_path = command->screenshot;
+    opts.screenshot_script = command->screenshot_script;
     code = run_desktop(router, opts);
     on_exit();
     std::fflush(nullptr);
